Every ovrun call spends more settings-file accesses than it needs. Before the launcher starts, each report key of section TEST is deleted even when it is absent, and each request key is written even when the file already holds that value from the previous run. After the run all eight report keys are read, even when nothing will be printed. Scripts that start many short tests pay this each time. Please cut the redundant writes and reads, while the launcher receives the same request, an old report still cannot pass for a new one, and the output stays the same.

The cost I can control in ovrun, outside the launcher's own run, is its traffic with Orvane.ini. Each call of OsGetPrivateProfileString or OsWritePrivateProfileString names the file and handles one key, so every call probably opens and scans the file again, and a write probably also rewrites it. WriteRequest makes eight deletions and six writes. Once the launcher has ended, Run reads the eight report values. That is a fixed price for every test, whatever the file already holds.

Much of this work has no effect. A report key that is absent does not need deleting. The request keys stay in the file after a normal run, apart from COMMANDE, which the launcher takes back. A script that runs the same launcher in the same mode therefore writes LIGNEDECOMMANDE, REPEXE, PARAM1 and PARAM2 with the values they already have, and REPCOURANT too when the directory is the same. On the reading side, IsRuntimeError looks at CR alone, so without --json a clean run reads seven values that are then dropped.

For the deletions I want one read that tells which keys exist. The profile procedures offer it: a null key lists the names in the section, each ended by a NUL. ReadSetting can serve for this if its growth test is corrected, because a list that does not fit is cut to size-2 bytes, while a value is cut to size-1. The present test, length + 1 < size, would accept a cut list: with 512 bytes the cut list has length 510, and 511 is less than 512. Testing length + 2 < size rejects it. An ordinary value of exactly 510 bytes then takes one more read with a larger buffer and comes back the same.

Two details of the list matter. Key names match ignoring case, so a file with "cr=" has a CR key, and I compare the names after turning ASCII letters to capitals. The second detail is more serious: an empty list can mean an empty section, but it can also mean that the file could not be read at that moment. If I took that for "no old report", a stale report could survive and be printed as this run's. With an empty list I therefore delete all eight keys as today. That costs nothing in the usual repeated case, where the request keys keep the list from being empty.

For the request, I read each key and write only when the value differs. The default for an absent key is kAbsent, which no settings value can equal, so an absent PARAM1 is still written as an empty value. COMMANDE is the exception and is always written: it is what arms the request, and an unconditional write also means that a settings file that cannot be written still makes WriteRequest fail when every other key happens to match.

The comparison uses the value as the profile layer reads it, which is probably also how the launcher gets it. Double quotes around a value are probably removed on reading. A launcher path with a blank, which LauncherCommandLine puts in quotes, then never compares equal, and LIGNEDECOMMANDE is written each time as now. Conversely, a value that someone quoted by hand and that reads as the requested one stays as it was typed. That is the one difference that could be noticed in the file, and it does not change what is read from it.

Take an unquoted launcher path, the same directory and mode as last time, and a section where CR is the only report key left. The present lines make fourteen writing calls. The new lines make one listing read, one deletion for CR, five comparing reads and the write of COMMANDE, so two writing calls and six reads. If the directory changes, REPCOURANT adds a third writing call. The worst case is a request in which every value differs, which pays six extra reads on top of today's writes. I accept that, since repeated runs share most of their values.

After the run, I read CR first and the other seven only when --json is given or CR reports a runtime error. For a clean run without --json, eight reads become one. With CR equal to "*E*", or with --json, the same eight values are filled in before anything is printed, so CompilerStyleLine and ReportJson get what they get today.

WriteSetting also calls KillPoint, which counts steps so that a test can kill a run at a chosen one. If a skipped write skipped that call as well, later steps would get different numbers depending on what the file held. I therefore call KillPoint for a skipped deletion and for a skipped write too, and the numbering on a successful path stays fixed.

I considered keeping one buffer across the reads, but that saves only small allocations and leaves the file accesses in place. Tests should pin down that a stale report is removed even when its keys are in lower case, that a section whose list exceeds 512 bytes is still fully seen, that an absent PARAM1 ends up present and empty, and that a second identical request leaves the same values as the first.

@@ -7,6 +7,7 @@
 // report back: one compiler-style line (or, with --json, one object) when
 // it holds a runtime error. The settings file is reached through the same
 // platform layer as the launcher's.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,16 +44,18 @@
     return status;
 }
 
-// A value of any length: the read is retried with a larger buffer while it
-// fills the one it was given.
-std::string ReadSetting(const char* key)
+// A value of any length, or fallback when the key is absent: the read is
+// retried with a larger buffer while it fills the one it was given. A null
+// key gives the section's key names, each ended by a NUL; such a list is cut
+// to size-2 bytes, a value to size-1.
+std::string ReadSetting(const char* key, const char* fallback = "")
 {
     std::vector<char> buffer(512);
     for (;;) {
         const uint32_t size = static_cast<uint32_t>(buffer.size());
         const uint32_t length =
-            OsGetPrivateProfileString(kTestSection, key, "", buffer.data(), size, kSettingsFileName);
-        if (length + 1 < size) return std::string(buffer.data(), length);
+            OsGetPrivateProfileString(kTestSection, key, fallback, buffer.data(), size, kSettingsFileName);
+        if (length + 2 < size) return std::string(buffer.data(), length);
         buffer.resize(buffer.size() * 2);
     }
 }
@@ -62,6 +65,29 @@
     const bool written = OsWritePrivateProfileString(kTestSection, key, value, kSettingsFileName) != 0;
     KillPoint();
     return written;
+}
+
+// The key names of section TEST in one read, in capitals, as names match
+// ignoring case. Empty also when the file could not be read.
+std::vector<std::string> TestSectionKeys()
+{
+    const std::string list = ReadSetting(nullptr);
+    std::vector<std::string> names;
+    for (size_t at = 0; at < list.size(); at += names.back().size() + 1) {
+        names.emplace_back(list.c_str() + at);
+        for (char& c : names.back())
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return names;
+}
+
+// Spares the write when the key already reads as value. The step counts for
+// KillPoint either way, so that the steps of a run keep their numbers.
+bool WriteIfChanged(const char* key, const std::string& value)
+{
+    if (ReadSetting(key, kAbsent) != value) return WriteSetting(key, value.c_str());
+    KillPoint();
+    return true;
 }
 
 // The keys a run may change, each recorded in the journal first: the
@@ -149,18 +175,25 @@
 
 // The earlier run's report goes first, so that nothing of it can be read as
 // this run's; then the request, in the editor's order. On a failed write the
-// request is disarmed again, so that no later start takes it up.
+// request is disarmed again, so that no later start takes it up. Keys that
+// are as they should be already are left alone; COMMANDE is always written.
 bool WriteRequest(const std::string& commandLine, const std::string& executableDirectory,
                   const std::string& testDirectory, const RunOptions& options)
 {
-    for (const char* key : kReportKeys)
-        if (!WriteSetting(key, nullptr)) return false;
-    const bool written = WriteSetting(kRequestKeys[kCommandLine], commandLine.c_str()) &&
+    const std::vector<std::string> present = TestSectionKeys();
+    for (const char* key : kReportKeys) {
+        // With an empty list the file may have been unreadable: delete all.
+        if (!present.empty() && std::find(present.begin(), present.end(), key) == present.end())
+            KillPoint();
+        else if (!WriteSetting(key, nullptr))
+            return false;
+    }
+    const bool written = WriteIfChanged(kRequestKeys[kCommandLine], commandLine) &&
                          WriteSetting(kRequestKeys[kCommand], kEditorMarker) &&
-                         WriteSetting(kRequestKeys[kExecutableDirectory], executableDirectory.c_str()) &&
-                         WriteSetting(kRequestKeys[kCurrentDirectory], testDirectory.c_str()) &&
-                         WriteSetting(kRequestKeys[kParam1], ProgramFlag(options)) &&
-                         WriteSetting(kRequestKeys[kParam2], ModeLetter(options.Kind));
+                         WriteIfChanged(kRequestKeys[kExecutableDirectory], executableDirectory) &&
+                         WriteIfChanged(kRequestKeys[kCurrentDirectory], testDirectory) &&
+                         WriteIfChanged(kRequestKeys[kParam1], ProgramFlag(options)) &&
+                         WriteIfChanged(kRequestKeys[kParam2], ModeLetter(options.Kind));
     if (!written) WriteSetting(kRequestKeys[kCommand], nullptr);
     return written;
 }
@@ -258,9 +291,13 @@
     const int status = failure.empty() ? kNoError : Fail(kLauncherFailed, failure);
 
     ErrorReport report;
-    for (int i = 0; i < kReportKeyCount; ++i)
-        report.Values[i] = ReadSetting(kReportKeys[i]);
+    // CR alone tells a runtime error; the others are read only to be printed.
+    report.Values[kCr] = ReadSetting(kReportKeys[kCr]);
     const bool runtimeError = IsRuntimeError(report);
+    if (options.Json || runtimeError) {
+        for (int i = 0; i < kReportKeyCount; ++i)
+            if (i != kCr) report.Values[i] = ReadSetting(kReportKeys[i]);
+    }
     if (options.Json)
         WriteText(stdout, ReportJson(report));
     else if (runtimeError)
